The shader macro bounds tests show that runaway macros stop, but they say little about how tokens are counted. One macro shape has its exact cost checked. No case has uses that fit the bound alone and exceed it together, and none shows that moderately deep nesting passes. Please pin the exact cost of uses in plain lines and in #if conditions, that the bound is shared across a program, that skipped groups, comments and `defined` cost nothing, that failures name a line, and that the translator obeys its own token limit. A miscounting checker would reject good shaders or admit floods.

The checker's promise is quantitative. The header says that `kShaderMaxExpandedTokens` bounds the tokens which macro expansion may produce in one program, #if conditions included. The tests for it are mostly qualitative: a text either floods by orders of magnitude or stays far below the bound. A checker that counts badly, for example by starting again at each line, could still satisfy most of such cases.

The one exact check in place is the budget test with `T1000`. It passes at 1110 and fails at 1109, because the three levels make 10, 100 and 1,000 tokens. That is a good pattern, but it covers a single use in a plain line. It says nothing about a second use, about a condition, or about text that must not be charged at all.

I want to reuse that pattern instead of inventing another. A text has cost N when it passes with a budget of N and fails with N - 1. If I put this in one helper, each new case needs only a text and a number, and the two existing calls at 1110 and 1109 survive inside it. The helper also checks that the passing call leaves the message empty and that the failing call reports the token bound, so a failure for some other reason cannot count as success.

The failure text needs some care. `kTokens` spells out 1000000, which is the default bound. With a custom budget, the message probably carries that budget's number, but I do not want to depend on it. The helper therefore looks for the words before the number and the words after it, which hold in either case. Everything that runs with the default bound keeps comparing with `kTokens`.

For exact costs I use the doubling macros, because their cost is easy to derive. `X0` makes one token. Each further level makes five tokens, of which two are uses of the level below. That gives 7 for `X1`, 19 for `X2` and 43 for `X3`. A small function computes this recurrence, and the test also states 43 literally, so the arithmetic is checked against a number a reader can confirm by hand.

With that, the accounting rules become concrete. A plain line using `X3` should cost 43, and so should `#if X3 == 8`. A taken group that uses `X3` under that condition should cost 86, which shows that conditions and text draw on the same budget. Today no exact check involves a condition, so a checker that left conditions out of the total would not be caught by an exact number.

The opposite side matters as much, since overcharging rejects honest shaders. An #else group that is skipped, a name that only appears inside `defined`, and a use inside a comment should add nothing. Using `X30` in the skipped group and in `defined` makes the check strict, because a single expansion of it would far exceed the small budget. Definitions that are never used should pass even with a budget of 1.

The default bound deserves a sharing case of its own. The recurrence gives 786,427 tokens for `X17`, which is below 1,000,000, while two uses make 1,572,854. So one `X17` must pass and two must fail, whether both stand in plain lines or one stands in a condition. I put the single uses among the passing cases, so that the failing pairs cannot be explained by one use being too large already.

The depth bounds have only the far side covered here: a chain of 300 macros fails because 256 is the limit. I add passing cases at a depth of 100 for the chain, for nested arguments and for parentheses in a condition. I deliberately do not probe 256 against 257. Whether the innermost macro counts as a level is a detail that the header does not settle, and a test should not invent that rule. A depth of 100 is still far above the handful that the header expects of real shaders.

The chain text is currently built by a lambda inside the table with 300 fixed in it. To build a shorter chain I need the same text with another length, so I turn the lambda into a function taking the number of links. The failing case keeps exactly the same text. I also add a mild version of the pasting case: eight doublings turn `ab` into a token of 512 characters, far below the character bound of 16777216.

Messages are the next gap. In the table, a failing case is only searched for its reason, although the header promises the line as well. I require every failing message to start with "line ". I do not demand a particular number for every case, because for a flood spread over several lines it is a matter of choice which line is named.

Where the line is unambiguous, I can be exact. The existing line test has a single `X30` condition on line 34. A better probe has two `X17` conditions after the 31 definition lines: the first stands on line 32 and fits, and the second stands on line 34 and passes the bound. The message must name 34. An implementation that always named the first expansion would get the present test right and this one wrong.

Finally, the translator has its own setting, `expandedTokens` in `GLTranslatorLimits`, and the table never goes through it. A pixel program that uses `X3` once should be refused at 42, with the "shader preprocessor: " prefix and without starting a child, and should translate at 43. Between the two calls I start a new translation budget, since the translator may remember refused programs within one start-up, and that must not affect the second call.

The limits are global to the process, so the test saves them first and puts them back at the end. It uses only non-fatal expectations, so a failed check does not skip the restoring line. I also write `float4(X3, 0, 0, 1)` in that program, so that its success does not rest on an implicit conversion from a scalar. None of this needs a change to the checker or the translator: every expectation follows from the header's wording or from a cost the present tests already establish.

@@ -36,6 +36,37 @@
 
 // The default bound appears in this text, so a change of that bound has to be made here as well.
 const char* const kTokens = "macro expansion makes more than 1000000 tokens (the bound for one shader program)";
+
+// A chain of macros M0 to M<links>, each naming the one before, and a use of the last. Each macro
+// yields a single token, so a long chain stays far below the token bound and only its depth counts.
+std::string Chain(int links)
+{
+    std::string s = "#define M0 1\n";
+    for (int i = 1; i <= links; ++i) s += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
+    return s + "float a = M" + std::to_string(links) + ";\n";
+}
+
+// Tokens that one use of X<level> from Doubling makes: 1 for X0, and for each further level the
+// five tokens of its own text, two of which are uses of the level below.
+uint64_t DoublingCost(int level)
+{
+    uint64_t cost = 1;
+    for (int i = 1; i <= level; ++i) cost = 5 + 2 * cost;
+    return cost;
+}
+
+// Checks that the macros of text make exactly cost tokens: a budget of that size is enough, and
+// one token less is not. The cost must be at least 2, so that the smaller budget is not 0.
+void ExpectCost(const char* what, const std::string& text, uint64_t cost)
+{
+    std::string within;
+    EXPECT_TRUE(GL_CheckShaderMacros(text, within, cost)) << what << ": " << within;
+    EXPECT_EQ(within, "") << what;
+    std::string past;
+    EXPECT_FALSE(GL_CheckShaderMacros(text, past, cost - 1)) << what;
+    EXPECT_NE(past.find("macro expansion makes more than "), std::string::npos) << what << ": " << past;
+    EXPECT_NE(past.find(" tokens (the bound for one shader program)"), std::string::npos) << what << ": " << past;
+}
 
 }  // namespace
 
@@ -71,18 +102,24 @@
         {"arguments nested 300 deep", "#define F(x) x\nfloat a = " + Nested("F", 300, "1") + ";\n",
          "macro arguments nest more than 256 deep (the bound for one shader program)"},
         {"a chain of 300 macros",
-         [] {
-             // Each macro yields a single token, so 300 of them stay far below the token bound;
-             // only the depth of 256 stops the chain.
-             std::string s = "#define M0 1\n";
-             for (int i = 1; i <= 300; ++i) s += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
-             return s + "float a = M300;\n";
-         }(),
+         Chain(300),
          "macros expand inside one another more than 256 deep (the bound for one shader program)"},
         {"an #if condition nested 300 deep", "#if " + Nested("", 300, "1") + "\n#endif\n",
          "an #if condition nests more than 256 deep (the bound for one shader program)"},
         {"a flood spread over a call's lines", d + "float q = X29\n+\nX29;\n", kTokens},
+        // One X17 makes 786,427 tokens, so a single use fits and two do not.
+        {"two lines that fit only one at a time", d + "float a = X17;\nfloat b = X17;\n", kTokens},
+        {"a condition and a line that fit only one at a time", d + "#if X17 > 0\nfloat a = X17;\n#endif\n", kTokens},
         // Within the bounds.
+        {"one large use in a line", d + "float a = X17;\n", nullptr},
+        {"one large use in a condition", d + "#if X17 > 0\nfloat a;\n#endif\n", nullptr},
+        {"arguments nested 100 deep", "#define F(x) x\nfloat a = " + Nested("F", 100, "1") + ";\n", nullptr},
+        {"a chain of 100 macros", Chain(100), nullptr},
+        {"an #if condition nested 100 deep", "#if " + Nested("", 100, "1") + "\n#endif\n", nullptr},
+        {"a token that pasting doubles eight times",
+         "#define D(x) x##x\n#define E(x) D(x)\n#define E2(x) E(E(x))\n#define E4(x) E2(E2(x))\n"
+         "#define E8(x) E4(E4(x))\nfloat E8(ab);\n",
+         nullptr},
         {"ordinary macros",
          "#define SCALE 2.0\n#define MUL(a, b) ((a) * (b))\n#define STR(x) #x\n#define CAT(a, b) a##b\n"
          "float4 CAT(u_, tint);\nfloat4 main(float4 c : COLOR0) : COLOR0 { return MUL(c, SCALE) * u_tint; }\n",
@@ -111,8 +148,12 @@
         EXPECT_EQ(ok, c.error == nullptr) << c.what << ": " << errors;
         // Searched for within the message, since the text also names a line. A program that passes
         // must leave errors empty.
-        if (c.error) EXPECT_NE(errors.find(c.error), std::string::npos) << c.what << ": " << errors;
-        else EXPECT_EQ(errors, "") << c.what;
+        if (c.error) {
+            EXPECT_NE(errors.find(c.error), std::string::npos) << c.what << ": " << errors;
+            EXPECT_EQ(errors.rfind("line ", 0), 0u) << c.what << ": " << errors;
+        } else {
+            EXPECT_EQ(errors, "") << c.what;
+        }
     }
 }
 
@@ -121,6 +162,10 @@
     std::string errors;
     EXPECT_FALSE(GL_CheckShaderMacros(Doubling() + "\nfloat a;\n#if X30\n#endif\n", errors));
     EXPECT_EQ(errors.rfind("line 34: ", 0), 0u) << errors;
+    // The condition on line 32 fits; the one on line 34 passes the bound, so that line is named.
+    std::string second;
+    EXPECT_FALSE(GL_CheckShaderMacros(Doubling() + "#if X17 > 0\n#endif\n#if X17 > 0\n#endif\n", second));
+    EXPECT_EQ(second.rfind("line 34: ", 0), 0u) << second;
 }
 
 TEST(ShaderMacroBounds, TheBudgetCountsEveryTokenMade)
@@ -128,11 +173,50 @@
     // 10 x 10 x 10 tokens from one use: within 1,110 (the three levels), not within 1,000.
     const std::string text = "#define T10 a a a a a a a a a a\n#define T100 T10 T10 T10 T10 T10 T10 T10 T10 T10 T10\n"
                              "#define T1000 T100 T100 T100 T100 T100 T100 T100 T100 T100 T100\nT1000\n";
-    std::string errors;
-    // The third argument replaces the default bound, and reaching it exactly is allowed: 10 + 100
-    // + 1,000 tokens pass at 1110 and fail at 1109.
-    EXPECT_TRUE(GL_CheckShaderMacros(text, errors, 1110)) << errors;
-    EXPECT_FALSE(GL_CheckShaderMacros(text, errors, 1109));
+    // A budget given by the caller replaces the default bound, and reaching it exactly is allowed:
+    // 10 + 100 + 1,000 tokens pass at 1110 and fail at 1109. A second use costs as much again.
+    ExpectCost("one use of T1000", text, 1110);
+    ExpectCost("two uses of T1000", text + "T1000\n", 2220);
+}
+
+TEST(ShaderMacroBounds, OnlyExpansionsThatHappenAreCharged)
+{
+    const std::string d = Doubling();
+    const uint64_t x3 = DoublingCost(3);
+    EXPECT_EQ(x3, 43u);
+    ExpectCost("a use in a line", d + "float q = X3;\n", x3);
+    ExpectCost("a use in a condition", d + "#if X3 == 8\n#endif\n", x3);
+    ExpectCost("a condition and its group", d + "#if X3 == 8\nfloat q = X3;\n#endif\n", 2 * x3);
+    // What is skipped or only asked about is free.
+    ExpectCost("an #else group not taken", d + "#if X3 == 8\nfloat q = X1;\n#else\nfloat q = X30;\n#endif\n",
+               x3 + DoublingCost(1));
+    ExpectCost("a name inside defined", d + "#if defined(X30)\nfloat q = X3;\n#endif\n", x3);
+    ExpectCost("uses in comments", d + "float q = X3; // X3\n/* X3 */\n", x3);
+    std::string errors;
+    EXPECT_TRUE(GL_CheckShaderMacros(d + "float q = 1;\n", errors, 1)) << errors;
+}
+
+TEST(ShaderMacroBounds, TheTranslatorKeepsToItsOwnTokenLimit)
+{
+    const GLTranslatorLimits saved = GL_TranslatorLimits();
+    GLTranslatorLimits limits = saved;
+    const std::string text = Doubling() + "float4 main() : COLOR0 { return float4(X3, 0, 0, 1); }\n";
+    GLTranslatedShader out;
+    std::string errors;
+    limits.expandedTokens = DoublingCost(3) - 1;
+    GL_SetTranslatorLimits(limits);
+    GL_StartTranslationBudget();
+    const uint64_t before = GL_TranslatorChildrenStarted();
+    EXPECT_FALSE(GL_TranslateHlsl(GfxShaderStage::Pixel, text, out, errors));
+    EXPECT_EQ(errors.rfind("shader preprocessor: line ", 0), 0u) << errors;
+    EXPECT_EQ(GL_TranslatorChildrenStarted(), before);
+    // One token more is enough. The new start-up forgets any refusal of the same text.
+    limits.expandedTokens = DoublingCost(3);
+    GL_SetTranslatorLimits(limits);
+    GL_StartTranslationBudget();
+    errors.clear();
+    EXPECT_TRUE(GL_TranslateHlsl(GfxShaderStage::Pixel, text, out, errors)) << errors;
+    GL_SetTranslatorLimits(saved);
 }
 
 TEST(ShaderMacroBounds, TheTranslatorFailsTheDoublingShaderWithTheBoundAndGoesOn)
